In the data-log setup page, the conversion between an item number and the widget data that carries it is spelled out as a double cast in every item callback and again in row_cb. row_cb also checks repeatedly whether a row is an item row, so the setup of one kind of row is scattered. Each conversion should be written once and item rows built in one place, with the page looking and behaving as before.

The log item rows carry their item number in the widget's data pointer. item_text, toggle_cb and item_label_cb each recover it with the same nested static_cast and reinterpret_cast through uintptr_t, and row_cb does the reverse conversion. The casts say nothing about what the pointer means, and item_text is hard to read because the cast sits inside the call to selected. The four places have to agree, yet nothing ties them together.

row_cb has a related problem. It compares absrow with ROW_ITEMS three times: once to fill item, once to choose the label callback and once to choose the label data. The default case of the switch then handles the same rows a fourth time. To see what an item row consists of, I have to combine a variable that starts as nullptr, two conditional expressions and the last switch case. The fixed rows pay for this too, since their label call is full of conditions that concern only items.

I put the two conversions next to each other as item_data and data_item, just above the callbacks that need them. In row_cb I handle item rows first: compute the data, create the label and the button with it, and return 1. What remains is the fixed rows, with a plain label call and a switch over the four named rows. A single is_item flag would shorten the comparisons, but it would keep both kinds of row mixed in one label call. Making item_text and the others take a number directly is not possible, because the toolkit's callback signatures pass const void*. The default case goes away, since every row from ROW_ITEMS on has already returned. The comment about relrow and absrow moves above the new branch, because it applies to item rows as much as to the fixed ones.

Two inputs show that the result is the same. For a row whose item number is 13, the present code stores 13 in item, passes it to the label with item_label_cb and to the button with item_text and toggle_cb. The new branch passes the same 13 to the same callbacks, with the same positions and widths, and data_item gives 13 back. For absrow equal to ROW_RATE, the label now gets a null callback and the text "Rate" directly, which is what the two conditional expressions evaluate to today, and the switch creates the same text select. The label is still created before the widget in the second column, so the order in which widgets are created does not change.

The boundary is what a test should pin down. ROW_SELECT must still show "Select" with its text select, and ROW_ITEMS, the first item row, must get a named label and an On/Off button. kLabels has only four entries, so the item branch has to return before the array is indexed. A click on an item button should still flip that item and leave it alone while logging is on.

@@ -91,18 +91,23 @@
     for (auto& w : gui_objs.u.datalog.col2) _GUI_Redraw(&w.header);
 }
 
-const char* item_text(guiObject_t*, const void* data) { return selected(static_cast<unsigned>(reinterpret_cast<uintptr_t>(data))) ? "On" : "Off"; }
+// An item row's widgets carry the item number itself in their data pointer: the number as data,
+// and back.
+const void* item_data(unsigned item) { return reinterpret_cast<const void*>(static_cast<uintptr_t>(item)); }
+unsigned data_item(const void* data) { return static_cast<unsigned>(reinterpret_cast<uintptr_t>(data)); }
+
+const char* item_text(guiObject_t*, const void* data) { return selected(data_item(data)) ? "On" : "Off"; }
 
 // The data is the item number. A click while logging changes nothing and needs no redraw.
 void toggle_cb(guiObject_t* obj, const void* data) {
     if (logging()) return;
-    const unsigned item = static_cast<unsigned>(reinterpret_cast<uintptr_t>(data));
+    const unsigned item = data_item(data);
     DATALOG_ApplyMask(item, !selected(item));
     _GUI_Redraw(obj);
 }
 
 const char* item_label_cb(guiObject_t*, const void* data) {
-    return DATALOG_Source(tempstring, static_cast<unsigned>(reinterpret_cast<uintptr_t>(data)));
+    return DATALOG_Source(tempstring, data_item(data));
 }
 
 int row_cb(int absrow, int relrow, int y, void*) {
@@ -111,15 +116,17 @@
     const LabelDesc* label = &Display.font[LABEL_STYLE_LABEL];
     const LabelDesc* textsel = &Display.font[LABEL_STYLE_TEXTSEL];
     const LabelDesc* button = &Display.font[LABEL_STYLE_BUTTON];
-    static const char* const kLabels[ROW_ITEMS] = {"Enable", "", "Rate", "Select"};
-    void* item = nullptr;
-    if (absrow >= ROW_ITEMS) item = reinterpret_cast<void*>(static_cast<uintptr_t>(item_of(absrow)));
-    // Without a callback the data is the label text itself; for item rows it is the number that
-    // item_label_cb turns into a name.
-    GUI_CreateLabelBox(&o.label[relrow], 0, row, 12, 1, label, absrow >= ROW_ITEMS ? item_label_cb : nullptr, nullptr,
-                       absrow >= ROW_ITEMS ? item : kLabels[absrow]);
     // relrow picks the widget slot on the screen and absrow decides what it becomes, so one slot
     // holds different kinds of widget as the list scrolls.
+    if (absrow >= ROW_ITEMS) {
+        const void* item = item_data(item_of(absrow));
+        GUI_CreateLabelBox(&o.label[relrow], 0, row, 12, 1, label, item_label_cb, nullptr, item);
+        GUI_CreateButtonPlateText(&o.col2[relrow].but, 12, row, 9, 1, button, item_text, toggle_cb, item);
+        return 1;
+    }
+    static const char* const kLabels[ROW_ITEMS] = {"Enable", "", "Rate", "Select"};
+    // Without a callback the data is the label text itself.
+    GUI_CreateLabelBox(&o.label[relrow], 0, row, 12, 1, label, nullptr, nullptr, kLabels[absrow]);
     switch (absrow) {
     case ROW_ENABLE:
         GUI_CreateTextSourcePlate(&o.col2[relrow].ts, 12, row, 9, 1, textsel, nullptr, enable_cb, enable_moved_cb,
@@ -130,7 +137,6 @@
     case ROW_SELECT:
         GUI_CreateTextSelectPlate(&o.col2[relrow].ts, 12, row, 9, 1, textsel, apply_select_cb, select_cb, nullptr);
         break;
-    default: GUI_CreateButtonPlateText(&o.col2[relrow].but, 12, row, 9, 1, button, item_text, toggle_cb, item); break;
     }
     return 1;
 }
